The surface tests have no way to place one imported sphere inside another, because the fixture's spheres come in a single size. Please cover a line of sight through two concentric surfaces. Its crossings should come out in depth order, with positions and read-outs matched to the right object.

The helper sphere_surface lets a test choose the object and the centre, but it passes a fixed radius of 20 mm to sphere_model. Two surfaces on the same centre therefore coincide, and neither can enclose the other. That leaves out a useful case for describe_point, which appends to four lists and then orders all entries by depth, including those from earlier calls. With nested surfaces, the second surface's crossings belong between the two that the first surface has already listed. Simply putting one block of crossings before or after the other would give the wrong order.

I give the helper a radius in millimetres as its last parameter, with 20 as the default, so calls that omit it still build the same sphere. Shifting the centre of an equal sphere would also mix the crossings, but it would make the two objects alternate rather than put one object's pair inside the other's. Filling the model by hand in the new test would repeat what the helper already does. The comment above the helper has to change too, since it states a fixed radius of 2 cm.

As an example, take the segment from (-4, 2, 3) to (16, 2, 3) in centimetres. At present, objects 3 and 4 built on the default centre both have walls at x = -1 and x = 3. Their crossings share the depths 30 and 70 mm, and describe_point drops near-duplicates, so the case shows nothing about interleaving. With a radius of 10 mm for object 4, its walls stand at x = 0 and x = 2. The expected depths are then 30, 40, 60 and 70 mm, belonging to objects 3, 4, 4 and 3.

The test should describe the outer sphere first, so that the inner crossings really have to go between existing entries. It should check the depth, the x position and the start of the read-out at each index, because sorted depths alone would not reveal a text or point left at its old index. The line meets both spheres at mesh vertices, so a count of four also confirms that duplicates from neighbouring triangles are dropped. The expected texts rely on the default names "Object 3" and "Object 4", which init_object_list gives when the record is set up.

@@ -25,10 +25,11 @@
 class surface_interp_test : public surface_resources_test {
 protected:
 
-    // A sphere of radius 2 cm about (1, 2, 3) cm, as object `object`'s surface.
-    std::unique_ptr<surface_interp> sphere_surface(int object, double cx = 10, double cy = 20, double cz = 30)
+    // A sphere given in mm, by default of radius 2 cm about (1, 2, 3) cm, as object `object`'s surface.
+    std::unique_ptr<surface_interp> sphere_surface(int object, double cx = 10, double cy = 20, double cz = 30,
+                                                   double radius = 20)
     {
-        *res->wrl_object->read() = sphere_model(cx, cy, cz, 20, 40, 80);
+        *res->wrl_object->read() = sphere_model(cx, cy, cz, radius, 40, 80);
         return std::make_unique<surface_interp>(1.0, 0, 0, 3, false, object, nullptr, surface_from_imported_model, -1);
     }
 };
@@ -153,6 +154,27 @@
     // The sphere reaches only from y = 0 to y = 4, so a line at y = 10 misses it.
     near_sphere->describe_point({-4, 10, 3}, {16, 10, 3}, depths, points, normals, texts);
     EXPECT_TRUE(depths.empty()) << "a line that passes the sphere";
+}
+
+TEST_F(surface_interp_test, crossings_of_nested_surfaces_interleave_by_depth)
+{
+    const auto outer = sphere_surface(3);
+    const auto inner = sphere_surface(4, 10, 20, 30, 10);  // radius 1 cm, about the same centre
+    std::vector<double> depths;
+    std::vector<point3> points, normals;
+    std::vector<wxString> texts;
+    // The outer sphere comes first, so the inner one's crossings must go between those listed.
+    outer->describe_point({-4, 2, 3}, {16, 2, 3}, depths, points, normals, texts);
+    inner->describe_point({-4, 2, 3}, {16, 2, 3}, depths, points, normals, texts);
+    ASSERT_EQ(depths.size(), 4u);
+    const double walls[] = {-1, 0, 2, 3};  // x in cm
+    const char* const read_outs[] = {"Object 3 (depth 30.00 mm): ", "Object 4 (depth 40.00 mm): ",
+                                     "Object 4 (depth 60.00 mm): ", "Object 3 (depth 70.00 mm): "};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(depths[i], (walls[i] + 4) * 10, 1e-9) << i;
+        EXPECT_NEAR(points[i].x, walls[i], 1e-9) << i;
+        EXPECT_TRUE(texts[i].StartsWith(read_outs[i])) << texts[i];
+    }
 }
 
 TEST_F(surface_interp_test, read_outs_name_the_displayed_maps_value)
